The relay's usage text states the defaults for the address, the port, the drop time and the join lead, and main repeats the same four values as bare literals. Only a comment asks people to keep the two equal, so a default changed in one place leaves `--help` describing a relay that behaves differently. Each flag's default should be written down once, in one spot, and the usage text should always show the values the relay really falls back on. What the program prints, accepts and returns today must stay exactly as it is.

The usage text is a constant string, `kUsage`, built from adjacent literals that each end in `\n`. Four defaults are typed into it as plain characters: 127.0.0.1, 7350, 5000 and 10. In main the same four values appear again as arguments of `value_or`. The comment above `kUsage` admits the weakness itself, since it says the defaults are repeated in main and have to be kept equal by hand.

Nothing checks that rule. Suppose someone changes `value_or(7350)` to `value_or(7400)` for `--port` and forgets the text. The relay then uses 7400 when the flag is absent, while `--help` still prints "port to listen on (7350; 0: any free one)". The program compiles and runs, and a person who trusts the usage text connects to the wrong port. The comment above the drop time has a similar weakness, because it mentions the default 5000 and its converted value 5,000,000 in words, which makes a third copy of that number.

The cure is to write each default once as a named constant and to let both readers use it. I put the constants at the top of the anonymous namespace, where the usage string starts today, and main passes them to `value_or`. The usage text then has to take its values from the same constants, so it can no longer be a finished string. It becomes a format that a small function, `PrintUsage`, prints to the stream it is given.

Four of the flags with a fallback in main have no default in the usage text: `--delay-ms`, `--loss-percent`, `--loss-seed` and `--log-level`. Their values 0, 0, 1 and "info" are not duplicated within this text, so they cannot drift from it. I still move them into the same block, because otherwise a reader finds half of the defaults under names and the other half as literals in the middle of main. I do not add them to the printed text, since that would change what `--help` shows. The comment on the constants says that the text states the first four.

One alternative is to take the defaults from `RelayServerConfig`, which already has initial values for its members. That does not work for the port: the struct's default is 0, meaning any free port, while this program wants 7350. The drop time is also kept there in microseconds, as 5'000'000, so the text would need a division to show 5000. The program's defaults are a decision of its command line, and they belong beside the text that describes that command line.

For the formatting I stay with `std::fprintf`, which this file already uses for its error message. The logging library has a formatter too, but whether it comes from a bundled library or from the standard one depends on how spdlog is configured, and I would have to check that first. With `std::fprintf` and the format written directly in the call, GCC and Clang can compare the conversions with the arguments when format warnings are on. I make the numeric constants `int`, so `%d` is the right conversion for the port, the drop time and the join lead, and the address is a `const char*` for `%s`.

Turning the text into a format has one cost: a percent sign in it gains a meaning. The present text contains the word percent in a flag name but no `%` character, so nothing needs escaping now. A later author could easily add one when describing the loss, though, so the comment on `PrintUsage` says that a literal percent sign is written twice. It also says that the arguments follow the order of the text.

Since these lines change anyway, I write the format as a raw string literal. The source then looks like the printed output, without a quote at the start and `\n"` at the end of every line. The text contains parentheses, but none is followed directly by a double quote, so the default raw delimiter is safe. The literal starts with "usage:" right after the opening parenthesis and closes on a line of its own, which gives no leading blank line and exactly one final newline, as today.

The error path needs a little care, because it puts the message and `kUsage` into one `std::fprintf` call. I print the line "football-relay: " with the message first and then call `PrintUsage(stderr)`. The characters and their order are the same, and the path still returns 2. The output now comes from two calls instead of one, which makes no difference to the text that arrives on stderr.

The types in main stay as they are. `Number` returns an optional `std::int64_t`, so `value_or` converts an `int` constant to that type before the multiplication by 1000 or the cast. With no flags, `config.port` is 7350 and `config.hub.dropAfterMicros` is 5000 * 1000, which is 5,000,000, under both the old and the new lines. With `--drop-after-ms 250` the constant plays no part, and both give 250,000. The accepted ranges are untouched. The comment on the units keeps its explanation of the factor but no longer quotes the default.

For the printed side, take `--help`. Today `std::fputs` writes the stored string, including "drop a member silent this long (5000)". Afterwards `PrintUsage(stdout)` formats `kDefaultDropAfterMs` into the same position and writes the same characters, and main still returns 0. If the constant later becomes 8000, the text shows 8000 and the hub gets 8,000,000 microseconds without any further step, and that is the purpose of the change.

A test should compare the complete `--help` output with the present text, because a swapped argument or a lost space in the raw literal would show up there. A second case should pass an unknown level name to `--log-level` and expect exit status 2 and, on stderr, "football-relay: bad --log-level" followed by the usage text. The single definition itself needs no test of its own, since there is no second copy left to compare with.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// As in the peer, the defaults shown here are repeated in main and have to be kept equal to them
-// by hand.
-constexpr const char* kUsage =
-    "usage: football-relay [--address A] [--port P] [--port-file F] [--drop-after-ms N]\n"
-    "                      [--join-lead-ticks N] [--delay-ms N] [--loss-percent N] [--loss-seed N]\n"
-    "                      [--log-level L]\n"
-    "  --address        numeric address to listen on (127.0.0.1)\n"
-    "  --port           port to listen on (7350; 0: any free one)\n"
-    "  --port-file      write the port listened on to this file once listening\n"
-    "  --drop-after-ms  drop a member silent this long (5000)\n"
-    "  --join-lead-ticks  a late joiner takes part this many ticks past the confirmed one (10)\n"
-    "  --delay-ms, --loss-percent, --loss-seed  injected link conditions, each way (tests)\n";
+// What main falls back on when a flag is absent, in the unit of the flag. The usage text states the
+// first four and takes them from here.
+constexpr const char* kDefaultAddress = "127.0.0.1";
+constexpr int kDefaultPort = 7350;
+constexpr int kDefaultDropAfterMs = 5000;
+constexpr int kDefaultJoinLeadTicks = 10;
+constexpr int kDefaultDelayMs = 0;
+constexpr int kDefaultLossPercent = 0;
+constexpr int kDefaultLossSeed = 1;
+constexpr const char* kDefaultLogLevel = "info";
+
+// The text is a printf format: the defaults follow it in the order it shows them, and a literal
+// percent sign in it has to be written twice.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               R"(usage: football-relay [--address A] [--port P] [--port-file F] [--drop-after-ms N]
+                      [--join-lead-ticks N] [--delay-ms N] [--loss-percent N] [--loss-seed N]
+                      [--log-level L]
+  --address        numeric address to listen on (%s)
+  --port           port to listen on (%d; 0: any free one)
+  --port-file      write the port listened on to this file once listening
+  --drop-after-ms  drop a member silent this long (%d)
+  --join-lead-ticks  a late joiner takes part this many ticks past the confirmed one (%d)
+  --delay-ms, --loss-percent, --loss-seed  injected link conditions, each way (tests)
+)",
+               kDefaultAddress, kDefaultPort, kDefaultDropAfterMs, kDefaultJoinLeadTicks);
+}
 
 // Writes the port so that a watcher never reads half a file.
 bool WritePortFile(const std::filesystem::path& path, std::uint16_t port) {
@@ -54,25 +69,28 @@
                     "--loss-percent", "--loss-seed", "--log-level"},
                    {"--help"});
   if (flags.Has("--help")) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   simfw::relay::RelayServerConfig config;
-  config.address = flags.Text("--address").value_or("127.0.0.1");
+  config.address = flags.Text("--address").value_or(kDefaultAddress);
   // Unlike the peer's, this range includes 0, which lets the system pick a free port; from then on
   // only server.Port() tells the real one.
-  config.port = static_cast<std::uint16_t>(flags.Number("--port", 0, 65535).value_or(7350));
-  // Flags take milliseconds and the hub microseconds: the default 5000 becomes 5,000,000. The
-  // delay below is converted the same way.
-  config.hub.dropAfterMicros = flags.Number("--drop-after-ms", 1, 600'000).value_or(5000) * 1000;
-  config.hub.joinLeadTicks = static_cast<int>(flags.Number("--join-lead-ticks", 0, 300).value_or(10));
-  config.hub.conditions.delayMicros = flags.Number("--delay-ms", 0, 10'000).value_or(0) * 1000;
-  config.hub.conditions.lossPercent = static_cast<int>(flags.Number("--loss-percent", 0, 90).value_or(0));
-  config.hub.conditions.seed = static_cast<std::uint64_t>(flags.Number("--loss-seed", 0, INT64_MAX).value_or(1));
-  const auto level = logging::ParseLevel(flags.Text("--log-level").value_or("info"));
+  config.port = static_cast<std::uint16_t>(flags.Number("--port", 0, 65535).value_or(kDefaultPort));
+  // Flags take milliseconds and the hub microseconds, hence the factor 1000 here and for the delay
+  // below.
+  config.hub.dropAfterMicros = flags.Number("--drop-after-ms", 1, 600'000).value_or(kDefaultDropAfterMs) * 1000;
+  config.hub.joinLeadTicks =
+      static_cast<int>(flags.Number("--join-lead-ticks", 0, 300).value_or(kDefaultJoinLeadTicks));
+  config.hub.conditions.delayMicros = flags.Number("--delay-ms", 0, 10'000).value_or(kDefaultDelayMs) * 1000;
+  config.hub.conditions.lossPercent =
+      static_cast<int>(flags.Number("--loss-percent", 0, 90).value_or(kDefaultLossPercent));
+  config.hub.conditions.seed =
+      static_cast<std::uint64_t>(flags.Number("--loss-seed", 0, INT64_MAX).value_or(kDefaultLossSeed));
+  const auto level = logging::ParseLevel(flags.Text("--log-level").value_or(kDefaultLogLevel));
   if (!flags.Error().empty() || !level) {
-    std::fprintf(stderr, "football-relay: %s\n%s", flags.Error().empty() ? "bad --log-level" : flags.Error().c_str(),
-                 kUsage);
+    std::fprintf(stderr, "football-relay: %s\n", flags.Error().empty() ? "bad --log-level" : flags.Error().c_str());
+    PrintUsage(stderr);
     return 2;
   }
   logging::Init(*level);
